Writing an aircraft folder repeats file system work when several liveries share a model, a texture or a .air file: the same folder is requested and the same files are rewritten for every section. This slows the set-up of large trees, such as the one behind the scan benchmark. Shared files should be written once per aircraft, with the folder on disk ending up exactly as today.

For every livery, `writeAircraftFolder` calls `fs::create_directories` for the model and texture folders and then writes the `.mdl`, `texture.cfg`, `body.dds` and `.air` files, without checking whether an earlier section of the same aircraft has already made them. Sharing is the normal case, because `LiverySpec` defaults to model `b738` and sim `B738`. The file contents are constants, so a repeated write only opens the file and stores the same bytes again. The scan benchmark builds 10000 aircraft with 5 sections each, so the repeats there probably add up to a large share of the set-up.

I want to remember what has been made during one call, in a local `std::set<std::string>`, and skip a section's model, texture or `.air` step when its entry is already there. Asking the disk with `fs::exists` would be the other obvious way, but it still costs a system call per section. It would also change behaviour when the folder is left from an earlier call: existing files would then no longer be overwritten. A set that lives for one call avoids both problems, and its few short strings cost little next to opening a file.

The key needs care. The folder name alone is not enough for models: with `upperCaseNames`, the models `b738` and `B738` both give the folder `Model.B738`, but the files inside are `b738.mdl` and `B738.mdl`. I therefore use the file's path relative to the aircraft folder, so both files are still written. For textures the key is the path of `texture.cfg`, which stands for `body.dds` as well, since the two are always written together. Including the file name also keeps a texture folder called `texture.air` from being confused with the `.air` file of a sim called `texture`.

Take two default liveries with textures `a` and `b`. At present they cause eight file writes, with `model.b738/b738.mdl` and `B738.air` each written twice. With the set there are six writes: one model file, one `.air` file and two files in each texture folder. If one of the two liveries sets `upperCaseNames`, the keys differ in case, so `model.b738` and `Model.B738` are both made, as are `B738.air` and `B738.AIR`, and all eight writes remain.

The `makeModel`, `makeTexture` and `makeAir` flags are still tested first, and a key is entered only inside those branches. A section that opts out therefore does not stop a later one from making the same file. A test should pin down that case, the two model spellings in one upper-case folder, and a second call on the same folder, which has to restore a file whose bytes were altered in between. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "platform/system/system.h"
 #include "tests/support/foundation_tempdir.h"
@@ -108,6 +109,10 @@
     fs::create_directories(folder);
     const fs::path file = folder / spec.fileName;
     writeBytes(file, encodeCfgText(aircraftCfgLines(spec), spec.encoding, spec.lineEnd));
+    // Sections often share a model, a texture or a .air file, whose bytes are always the same, so
+    // each is written once per call. The entries are file paths relative to the folder: in upper
+    // case the models "b738" and "B738" share a folder but not the file in it.
+    std::set<std::string> made;
     for (const LiverySpec& l : spec.liveries) {
         // Builds the folder name on disk: "model" and "b738" give "model.b738", or "Model.B738"
         // with upperCaseNames. An empty value gives the bare "model" or "Model". The configuration
@@ -119,16 +124,26 @@
             return value.empty() ? capital : capital + "." + lf_upper(value);
         };
         if (l.makeModel) {
-            fs::create_directories(folder / name("model", l.model));
-            lf_touch(folder / name("model", l.model) / (l.model.empty() ? "x.mdl" : l.model + ".mdl"), "mdl");
+            const std::string model = name("model", l.model);
+            const std::string mdl = l.model.empty() ? "x.mdl" : l.model + ".mdl";
+            if (made.insert(model + "/" + mdl).second) {
+                fs::create_directories(folder / model);
+                lf_touch(folder / model / mdl, "mdl");
+            }
         }
         if (l.makeTexture) {
-            fs::create_directories(folder / name("texture", l.texture));
-            lf_touch(folder / name("texture", l.texture) / "texture.cfg", "[fltsim]\r\n");
-            lf_touch(folder / name("texture", l.texture) / "body.dds", "dds");
-        }
-        if (l.makeAir)
-            lf_touch(folder / (l.upperCaseNames ? lf_upper(l.sim) + ".AIR" : l.sim + ".air"), "air");
+            const std::string texture = name("texture", l.texture);
+            if (made.insert(texture + "/texture.cfg").second) {
+                fs::create_directories(folder / texture);
+                lf_touch(folder / texture / "texture.cfg", "[fltsim]\r\n");
+                lf_touch(folder / texture / "body.dds", "dds");
+            }
+        }
+        if (l.makeAir) {
+            const std::string air = l.upperCaseNames ? lf_upper(l.sim) + ".AIR" : l.sim + ".air";
+            if (made.insert(air).second)
+                lf_touch(folder / air, "air");
+        }
     }
     return file;
 }
